The photo page geometry tests check typical values and values far outside the allowed range, but leave most of the values at which a rule changes unchecked. A bound that is off by one or a flipped comparison could slip through. Please cover these limits: a page that just fails or just begins to leave room for the plan, text at exactly the least size or with none set, text ending exactly at the plan's edge, both ends of the size unit range, a page without options, the largest picture number, and the scale of hosted views, including on an empty plan.

The checks here mostly stand well to one side of a limit. The tiny page is 30 wide with two margins of 40, so the remaining room is -50, far below zero. The picture number that does not fit an int is 99999999999, far above the largest int. Such values prove that a limit exists, but not where it lies. If a comparison changed from "at least" to "more than", these checks would probably still pass.

Everything I want to pin down is already promised by the declarations in the geometry header, so the program itself needs no change. The header says that a size unit is a number from 10 to 100000, else 100, that a least text size of 0 means none, and that planViewScale gives 1 for a width that is not positive. I expect only what these statements or the arithmetic of the existing cases give.

For the fitted picture, the page of 30 leaves -50 and gives an empty picture. A page of 80 with margins of 40 leaves exactly 0, so W and H must be 0 there too. A page of 90 leaves 10, so a square picture becomes 10 by 10 at offset 40. Together, these two pages show that the clamp at 0 does not swallow a small positive size.

The fit has another turning point, where the width and the height of the band limit the picture at the same moment. With border type 3 at scale 1, a page of 600 by 385 leaves 580 by 290. A picture of exactly that size must keep its size and sit at 10, 10. I choose a picture with scale 1 because every intermediate value is then exact, so EXPECT_DOUBLE_EQ is safe for the offsets as well.

For text icons, the interesting plan is the one where the font reaches the least size by itself. With fontsize 100, the font takes W / 40 pixels, so a plan 640 wide gives 16. A four-letter text at position 100, 500 on a plan at offset 40, 250 then belongs at 104, 450, with width 64 and height 640 / 15. Nothing may grow, because the font is not raised.

The small plan is 320 wide and gives 8 pixels. If the icon sets no least size, the same four letters must keep a box 32 wide and 320 / 15 high, starting at 72. The present comment says without qualification that boxes double on the small plan. That would be false for this case, so the comment has to say that doubling applies where the least size is 16.

The plan's right edge deserves a case of its own. The existing eight-letter text at position 800 needs 128 pixels from 296 and has to move back, since the edge is at 360. Four letters at the same position need 64 and end at exactly 360. That box fits, so it must stay at 296. An implementation that kept a spare pixel at the edge would fail the eight-letter case as well, and it fails this one clearly.

The direct checks of photoTextPixels give 16 for a width of 320 and 25 for a width of 1000. Between them lies the switch at 640. I check 640 itself, which gives 16, and 680, which gives 17, so the plan's own size is seen to take over soon after the switch. A call with a least size of 0 must return 8. For these I use EXPECT_DOUBLE_EQ, because the order of multiplication and division should not matter to the test.

The overview test compares the placed box with fractions of the plan's width, but it does not tie the box to planViewScale. The header says that hosted views are laid out at their design size times that scale, so the box and its contents agree only if both follow the same factor. I therefore compare the box with sizex and sizey times planViewScale(plan.W) for each width in the loop. After the loop I pin the scale at the design width, at half of it and at 0. The width 0 matters because the fit really can produce an empty picture, and the scale must then be 1.

The size units are now seen through the page options, where unusable values come back as 100. I want both ends of the range accepted through that path: poss=10 must give 10 and fontsize=100000 must give 100000. A bound tightened to "more than 10" would turn the first into 100, which the present lines do not notice. A page with both option strings empty must give the documented defaults: border type 3, both sizes 100, no plan picture and no full-screen preference.

I also call photoSizeUnit directly, since a table of texts shows the range better than a series of page options. "10" gives 10, "9.9" gives 100, "100000" gives 100000 and "100001" gives 100. The text "12.5" must stay 12.5, because the header asks for a number here and for a whole number only in positiveWholeNumber. I leave out forms such as a decimal comma, as the header does not settle them.

For positiveWholeNumber, the existing 99999999999 would also be rejected by a limit set far too high or too low. The pair 2147483647 and 2147483648 fixes the limit at the largest 32-bit int: the first must come back unchanged, and the second must give 0. Throughout, I prefer extending the existing tables and tests to writing a separate test for limits, because each limit is easiest to understand beside the ordinary cases of its rule. Only the size unit table becomes a test of its own.

@@ -62,6 +62,23 @@
     // Two margins of 40 on a page of 30 would leave -50, which is held at 0.
     EXPECT_DOUBLE_EQ(tiny.W, 0);
     EXPECT_DOUBLE_EQ(tiny.H, 0);
+
+    // Margins that take up the page exactly leave nothing; ten pixels more go to the picture.
+    const PhotoPicture taken = fitPhotoPicture({80, 80}, {100, 100}, photoMargins(2, 1));
+    EXPECT_DOUBLE_EQ(taken.W, 0);
+    EXPECT_DOUBLE_EQ(taken.H, 0);
+    const PhotoPicture little = fitPhotoPicture({90, 90}, {100, 100}, photoMargins(2, 1));
+    EXPECT_DOUBLE_EQ(little.W, 10);
+    EXPECT_DOUBLE_EQ(little.H, 10);
+    EXPECT_DOUBLE_EQ(little.ox, 40);
+    EXPECT_DOUBLE_EQ(little.oy, 40);
+
+    // Width and band limit this picture at once: 600 - 2 * 10 = 580 and 385 - 10 - 85 = 290.
+    const PhotoPicture both = fitPhotoPicture({600, 385}, {580, 290}, photoMargins(3, 1));
+    EXPECT_DOUBLE_EQ(both.W, 580);
+    EXPECT_DOUBLE_EQ(both.H, 290);
+    EXPECT_DOUBLE_EQ(both.ox, 10);
+    EXPECT_DOUBLE_EQ(both.oy, 10);
 }
 
 TEST(PhotoPageGeometry, IconsArePlacedInThousandthsOfThePicture)
@@ -113,7 +130,9 @@
 {
     const PhotoPicture small{320, 200, 40, 250}; // fontsize 100: 8 pixels
     const PhotoPicture large{1000, 625, 20, 30}; // 25 pixels
-    // On the small plan 8 pixels are raised to 16, so boxes double. In the second case the start
+    const PhotoPicture exact{640, 400, 40, 250}; // 16 pixels, the least size itself
+    // Where the least size is 16, the small plan's 8 pixels are raised to it and boxes double; a
+    // least size of 0 raises nothing. In the second case the start
     // is 40 + 32 = 72, and the four letters need 64 instead of 32. The height doubles about the
     // old middle line, so the top moves up by half the old height.
     struct Case
@@ -148,6 +167,18 @@
          small,
          {.posx = 30, .posy = 500, .istext = true, .isTime = true, .leastTextPixels = 16},
          {40 + 9.6, 350 + 320 / 15.0 / 2 - 320 / 15.0, 320 - 9.6, 2 * 320 / 15.0}},
+        {"the plan itself gives the least size: as placed",
+         exact,
+         {.posx = 100, .posy = 500, .istext = true, .textLength = 4, .leastTextPixels = 16},
+         {104, 450, 64, 640 / 15.0}},
+        {"small plan without a least size: as placed",
+         small,
+         {.posx = 100, .posy = 500, .istext = true, .textLength = 4},
+         {72, 350, 32, 320 / 15.0}},
+        {"a text that ends exactly at the plan's edge stays where it begins",
+         small,
+         {.posx = 800, .posy = 500, .istext = true, .textLength = 4, .leastTextPixels = 16},
+         {40 + 320 - 64, 350 + 320 / 15.0 / 2 - 320 / 15.0, 64, 2 * 320 / 15.0}},
         {"a text longer than the room left moves onto the plan as a whole",
          small,
          {.posx = 800, .posy = 500, .istext = true, .textLength = 8, .leastTextPixels = 16},
@@ -166,6 +197,10 @@
     }
     EXPECT_EQ(photoTextPixels(100, 320, 16), 16);
     EXPECT_EQ(photoTextPixels(100, 1000, 16), 25);
+    // A plan 640 wide gives 16 pixels by itself; on a wider one the plan decides.
+    EXPECT_DOUBLE_EQ(photoTextPixels(100, 640, 16), 16);
+    EXPECT_DOUBLE_EQ(photoTextPixels(100, 680, 16), 17);
+    EXPECT_DOUBLE_EQ(photoTextPixels(100, 320, 0), 8) << "0 sets no least size";
 }
 
 TEST(PhotoPageGeometry, EnergyOverviewKeepsToThePlansScale)
@@ -189,7 +224,13 @@
         EXPECT_NEAR(placed.height(), 0.24 * width, 1e-9);
         EXPECT_LE(placed.right(), plan.ox + plan.W);
         EXPECT_LE(placed.bottom(), plan.oy + plan.H);
-    }
+        // The view's texts and controls follow planViewScale, so its box has to as well.
+        EXPECT_NEAR(placed.width(), overview.sizex * planViewScale(plan.W), 1e-9);
+        EXPECT_NEAR(placed.height(), overview.sizey * planViewScale(plan.W), 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(planViewScale(planDesignWidth), 1);
+    EXPECT_DOUBLE_EQ(planViewScale(planDesignWidth / 2), 0.5);
+    EXPECT_DOUBLE_EQ(planViewScale(0), 1) << "an empty plan leaves the design size";
 }
 
 TEST(PhotoPageGeometry, PageOptions)
@@ -217,6 +258,39 @@
     EXPECT_EQ(options.bordertype, 2);
     EXPECT_DOUBLE_EQ(options.poss, 100);
     EXPECT_DOUBLE_EQ(options.fontsize, 100);
+
+    // Both ends of the range of sizes are accepted.
+    page.extra = "poss=10,fontsize=100000";
+    options = readPhotoPageOptions(page, false);
+    EXPECT_DOUBLE_EQ(options.poss, 10);
+    EXPECT_DOUBLE_EQ(options.fontsize, 100000);
+
+    // A page without options has the defaults.
+    page.extra.clear();
+    page.extraraw.clear();
+    options = readPhotoPageOptions(page, false);
+    EXPECT_FALSE(options.preferFS);
+    EXPECT_EQ(options.bordertype, 3);
+    EXPECT_DOUBLE_EQ(options.poss, 100);
+    EXPECT_DOUBLE_EQ(options.fontsize, 100);
+    EXPECT_EQ(options.fgImageID, 0);
+}
+
+TEST(PhotoPageGeometry, SizeUnitsKeepToTheirRange)
+{
+    // 10 and 100000 belong to the range; whatever lies outside it or is no number counts as 100.
+    for (const auto &[text, unit] :
+         std::initializer_list<std::pair<const char *, qreal>>{{"10", 10},
+                                                               {"12.5", 12.5},
+                                                               {"100000", 100000},
+                                                               {"9.9", 100},
+                                                               {"100001", 100},
+                                                               {"-20", 100},
+                                                               {"x", 100},
+                                                               {"", 100}}) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(photoSizeUnit(QString::fromLatin1(text)), unit);
+    }
 }
 
 TEST(PhotoPageGeometry, PositiveWholeNumbers)
@@ -232,6 +306,9 @@
                                                              {"7.5", 0},
                                                              {"x", 0},
                                                              {"", 0},
+                                                             // The largest int, and one more.
+                                                             {"2147483647", 2147483647},
+                                                             {"2147483648", 0},
                                                              {"99999999999", 0}}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(positiveWholeNumber(QString::fromLatin1(text)), number);
